The tests check the resolved data and state locations only as display texts. Also cover the real folder paths: they must keep bytes that are not UTF-8, in installed and portable copies, and be empty when the platform gives no data folder, because native files are named from them.

`Paths` carries the data and state locations twice: as the texts `data` and `state`, and as the filesystem paths `data_folder` and `state_folder`. The header promises that the two paths hold the system's own bytes, that they are empty when `data` is, and that native files are named from them. The checks here look at the texts. The assertion on `r.paths.data` just before `SavedEnvironment` expects the replacement character in the text, and the case without an application data folder expects `data` and `state` to be "".

That leaves room for a quiet regression. If `data_folder` were built from the text, a local folder named `local` plus the byte 0xFF would come back with U+FFFD in that byte's place, which names a different folder on disk. The text assertions would still pass. With the new test, the expected `data_folder` is `local / "org.quillmar.desktop"` with the 0xFF byte intact, so the mistake fails at once.

I give this its own test instead of extending the one on `path_text`, because the subject is the folder fields and both modes matter. The installed and portable locations have different parents, so I put a 0xFF byte in the program's folder as well as in the local folder. The same `Places` value serves both halves: it resolves as installed first, then as portable once `portable/quillmar.toml` exists beside the program. Checking `mode` each time ensures that each half exercises the intended location. Plain ASCII names would not do, since text and path would then hold the same bytes.

The empty case belongs with the existing failure checks. With no home and no local folder, `data` is "", so both paths must be empty too. `state_folder` deserves its own check, because appending `state` to an empty path would give the relative path `state`, which would resolve against the working directory. These expectations rest on the header's contract, so `resolve_paths` should need no change.

@@ -135,6 +135,8 @@
   EXPECT_EQ(r.paths.installer, "");
   EXPECT_EQ(r.paths.data, "");
   EXPECT_EQ(r.paths.state, "");
+  EXPECT_TRUE(r.paths.data_folder.empty());
+  EXPECT_TRUE(r.paths.state_folder.empty());
 
   // A data folder that cannot be made: logged, and the texts are filled in all the same.
   r = resolve({t.path(), exe, file});
@@ -167,6 +169,26 @@
   // The folder is made under the raw bytes; only the returned text uses the replacement.
   EXPECT_TRUE(fs::is_directory(t.path() / "bad\xFFname" / "org.quillmar.desktop"));
   EXPECT_EQ(r.paths.data, (t.path() / "bad\xEF\xBF\xBDname" / "org.quillmar.desktop").string());
+}
+
+// The texts lose what is not UTF-8; the folders keep the system's bytes, installed or portable.
+TEST(Paths, FoldersKeepTheBytesTheTextsLose) {
+  TempDir t;
+  const fs::path app = t.path() / "app\xFF";
+  const fs::path local = t.path() / "local\xFF";
+  const qp::Places places{t.path(), app / "quillmar", local};
+  auto r = resolve(places);
+  EXPECT_EQ(r.paths.mode, "installed");
+  EXPECT_EQ(r.paths.data_folder, local / "org.quillmar.desktop");
+  EXPECT_EQ(r.paths.state_folder, local / "org.quillmar.desktop" / "state");
+
+  const fs::path portable = app / "portable";
+  fs::create_directories(portable);
+  std::ofstream(portable / "quillmar.toml") << "x";
+  r = resolve(places);
+  EXPECT_EQ(r.paths.mode, "portable");
+  EXPECT_EQ(r.paths.data_folder, portable);
+  EXPECT_EQ(r.paths.state_folder, portable / "state");
 }
 
 // Puts the variables back as they were when the test ends.
